Where the platform has only one thread, a piece of service work can cancel a later piece due in the same frame, or stop its own service, yet that later piece still runs. Work that was cancelled, or whose service has stopped, must stay silent.

RunDue first moves every due entry out of _scheduled into the local deque due, and only then runs anything. If _thread is not joinable, it runs that deque inline on the main thread. Cancel only erases from _scheduled, so a Cancel made by one piece of work finds nothing to erase for a later piece of the same batch. Stopping the service from inside the work has the same flaw: the deque is local, so the loop carries on after the ServiceThread is gone.

Take work 1 and work 2, both due at 1.0, with RunDue(1.0) and work 1 calling Cancel(2). At present both are already in due, the cancel does nothing and work 2 runs. With the inline case handled first, the ids 1 and 2 are noted while both entries stay in _scheduled. Work 1 is taken out and run, its Cancel(2) erases the second entry, and the lookup for id 2 fails, so work 2 is skipped. If work 1 destroys the service instead, the check against Live() returns before any member is touched.

I prefer noting ids to repeatedly popping the front of _scheduled. With popping, work that schedules itself again with zero delay would be picked up in the same call and could loop forever. The fixed list of ids keeps such work for the next call, as the deque does today, and it keeps the due order. The threaded path keeps its batch, because the main thread waits there until the batch is done and Cancel belongs to the main thread.

Two smaller effects follow in the inline case. PendingCount, read from inside a piece of work, now includes due work that has not had its turn, and each piece's captures are released right after it runs. A test needs a ServiceThread without a thread of its own, which probably means a build where Threaded() is false. It should pin down a cancel within one batch, a stop within one batch, and zero-delay work scheduled from work waiting for the next RunDue.

@@ -71,16 +71,29 @@
 }
 
 void ServiceThread::RunDue(double nowSeconds) {
+  if (!_thread.joinable()) {
+    // Work run here may cancel work due after it or stop this service, so each piece stays
+    // scheduled until its turn. Work scheduled meanwhile waits for the next call.
+    std::vector<int> ids;
+    for (const auto& [time, entry] : _scheduled)
+      if (time <= nowSeconds + kDueSlack) ids.push_back(entry.first);
+    for (int id : ids) {
+      if (std::find(Live().begin(), Live().end(), this) == Live().end()) return;
+      const auto next = std::find_if(_scheduled.begin(), _scheduled.end(),
+                                     [id](const auto& entry) { return entry.second.first == id; });
+      if (next == _scheduled.end()) continue;
+      const Work work = std::move(next->second.second);
+      _scheduled.erase(next);
+      work();
+    }
+    return;
+  }
   std::deque<Work> due;
   while (!_scheduled.empty() && _scheduled.begin()->first <= nowSeconds + kDueSlack) {
     due.push_back(std::move(_scheduled.begin()->second.second));
     _scheduled.erase(_scheduled.begin());
   }
   if (due.empty()) return;
-  if (!_thread.joinable()) {
-    for (Work& work : due) work();
-    return;
-  }
   std::unique_lock lock(_mutex);
   if (_stop) return;
   _batch = std::move(due);
